The toolbar benchmarks time reading the toolbar files and refreshing toolbars that already exist, but they give no figure for making a toolbar window. Please measure that for a 30-item toolbar, without the file reading, so that a slowdown in window creation becomes noticeable.

The opening comment names what is timed today: reading 20 toolbar files, refreshing a toolbar window of 30 items, and a frame's idle turn and full refresh. Making the window is missing, and the comment above the next benchmark says outright that creating the toolbar window happens before its loop. If JSToolbarWnd::Create became twice as slow, none of the listed figures would be meant to show it. The cost matters because a JSToolbarWnd belongs to one toolbar definition in one frame and holds one item window per item, so the program pays it again for each frame that gets toolbars.

I add BM_MakeWindowOf30ItemToolbar, which constructs a JSToolbarWnd on the definition of bar0 and calls Create in every round. The manager, the definition lookup and the host window are set up before the loop, so reading files does not blur the figure. The alternative is to make all the toolbars of a frame through CreateFrameToolbars. That call also sets up docking on the frame, and I would have to check that it can safely be repeated on the same frame. A single toolbar on a plain host avoids the question and isolates the window's own cost.

The toolbar is a local of the loop body, so its destructor runs at the end of each round, and CWnd's destructor destroys a window that is still attached. Control id 1 is therefore free again for the next round, and child windows do not pile up on the host. Destruction falls inside the timed part, and the new comment says so. Pausing the timer around it would add its own overhead to every round. The first round probably also loads the button picture, which later rounds may find already loaded.

The opening comment has to mention making a window as well, or its list would be incomplete. No separate test is needed, since the benchmark is itself the measurement and checks no result.

@@ -1,7 +1,7 @@
-// The toolbars as the program reads and refreshes them: reading 20 toolbar
-// files of 30 items each, the refresh of a toolbar window of 30 items of one
-// command file, and a frame with 10 such toolbars: its idle turn when
-// nothing changed, and a refresh of all of them at once.
+// The toolbars as the program reads, makes and refreshes them: reading 20
+// toolbar files of 30 items each, making and refreshing a toolbar window of
+// 30 items of one command file, and a frame with 10 such toolbars: its idle
+// turn when nothing changed, and a refresh of all of them at once.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -104,6 +104,23 @@
 }
 BENCHMARK(BM_Read20ToolbarFilesOf30Items)->Unit(benchmark::kMillisecond);
 
+// Each round makes a toolbar window with its item windows and destroys it again; both are part of
+// the time. The files are read once, before the loop.
+void BM_MakeWindowOf30ItemToolbar(benchmark::State& state) {
+  TheProgram();
+  JSToolbarManager manager;
+  manager.LoadToolbarFiles();
+  const JSToolbar& definition = *manager.FindToolbar(u"bar0");
+  CWnd host;
+  host.CreateEx(0, nullptr, u"bench", WS_POPUP, 0, 0, 1200, 40, nullptr, nullptr);
+  const RECT place{0, 0, 1200, 40};
+  for (auto _ : state) {
+    JSToolbarWnd toolbar(definition, true, false, CBRS_BORDER_BOTTOM, true);
+    benchmark::DoNotOptimize(toolbar.Create(&host, 1, &place, false));
+  }
+}
+BENCHMARK(BM_MakeWindowOf30ItemToolbar)->Unit(benchmark::kMicrosecond);
+
 // Times UpdateItems alone: loading the files and creating the toolbar window happen before the
 // loop. The host window is created without WS_VISIBLE.
 void BM_IdleUpdateOf30ItemToolbar(benchmark::State& state) {
